The fast-math tests only hold the scalar functions to a tolerance against double. The four-lane SSE2 versions of exp2, exp and log2 are meant to give exactly the scalar results, so that a loop's vector body and its scalar tail agree, yet nothing here checks that. Where those versions are built, please test that each matches its scalar counterpart bit for bit, including exp2 inputs beyond its clamp.

The existing check ends in EXPECT_LT (worst, c.tolerance), where worst is the largest error of a scalar function against its double counterpart. The comment at the top describes the same scope: the stand-ins for libm, measured against double. The header also has __m128 overloads of exp2, exp and log2, and it promises something stricter for them: they repeat the scalar functions operation for operation, so that a loop's vector body and its scalar tail agree to the bit. If someone changed one coefficient or one evaluation order in only one of the two forms, samples in the tail would differ slightly from their neighbours, and these tests would still pass.

Adding the vector forms to the tolerance cases would be the smaller step, but it would test the wrong property. At x = 0, exp2 gives 1.0f, whose bits are 0x3f800000. A lane that returned 0x3f800001 would be off by about 1.2e-7, which is inside the 2e-7 that the header claims for exp2, so a tolerance check would accept it. The new check compares toBits of both results and fails on that single step. The expected value therefore has to be the scalar function itself, not libm.

I use a helper, expectLanesMatch, that takes both forms as plain function pointers. The parameter types select the right overload of each name, and a std::function over __m128 could draw warnings about ignored type attributes. The helper loads four neighbouring grid points at a time, so every lane gets different inputs. It stops at the first mismatch and prints the input, because thousands of further failures from the same cause would add nothing. Each function gets its own TEST, so a mismatch in log2 does not hide the result for exp.

The ranges matter more than the number of points. For exp2 I go from -130 to 130, so that the clamp is covered: an input of -130 becomes -126 in both forms, and both should return 2^-126, bits 0x00800000. For exp I stay within -87 to 87, the range its scalar comment gives. For log2 I take 1e-6 to 64 on a geometric grid, because a linear one would put almost no points at small levels, where the exponent is negative. The grid runs from the lower bound to just short of the upper one, which is enough for an agreement check.

The overloads exist only when MORV_FASTMATH_SSE2 is set, so the helper and its tests sit under the same condition, and other platforms build as before. Exact equality also assumes that the compiler does not fuse multiplications and additions in one form only. The header's promise already rests on that, but the build flags should be checked for it. The opening comment has to mention the new comparison, since the file no longer measures only against double.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <functional>
 
-// The polynomial stand-ins for libm, over the ranges the engine feeds them, against double.
+// The polynomial stand-ins for libm, over the ranges the engine feeds them, against double;
+// and their four-lane forms, where there are any, against the scalar ones.
 namespace
 {
 struct FastCase
@@ -59,4 +60,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Functions, FastMath, ::testing::ValuesIn (fastCases));
+
+#if MORV_FASTMATH_SSE2
+// To the bit, not within a tolerance: a loop's vector body and its scalar tail must not differ.
+void expectLanesMatch (float (*scalar) (float), __m128 (*lanes) (__m128), float from, float to)
+{
+    constexpr int steps = 200000;
+    for (int i = 0; i < steps; i += 4)
+    {
+        float in[4], out[4];
+        for (int lane = 0; lane < 4; ++lane)
+            // Geometric above zero, as in the cases against double.
+            in[lane] = from <= 0.0f
+                         ? from + (to - from) * (float) (i + lane) / (float) steps
+                         : (float) (from * std::pow ((double) to / from, (double) (i + lane) / steps));
+        _mm_storeu_ps (out, lanes (_mm_loadu_ps (in)));
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (quib::fastmath::toBits (out[lane]), quib::fastmath::toBits (scalar (in[lane])))
+                << "lane " << lane << " at " << in[lane];
+    }
 }
+
+// Past -126 and 126 on purpose, so that both forms clamp.
+TEST (FastMathLanes, Exp2MatchesScalar) { expectLanesMatch (quib::fastmath::exp2, quib::fastmath::exp2, -130.0f, 130.0f); }
+
+TEST (FastMathLanes, ExpMatchesScalar) { expectLanesMatch (quib::fastmath::exp, quib::fastmath::exp, -87.0f, 87.0f); }
+
+TEST (FastMathLanes, Log2MatchesScalar) { expectLanesMatch (quib::fastmath::log2, quib::fastmath::log2, 1.0e-6f, 64.0f); }
+#endif
+}
